Start-up promises to go on when a FormShow step fails, but some failures cost more than the step itself. If opening the session dialog throws, the queue stays paused and start-up stops there. If the event log cannot be written, the console never gets its title. A failed updater swap leaves no updater at all, and DLLReg and MidasDLLReg read as true in the settings record even when their write failed.

Each of these failures should cost only what actually failed, with the order of start-up unchanged. Trouble with the updater files belongs in the error log, without a message box.

The comment on the step helper in FormShowSteps says that a failing step is shown and logged and that start-up goes on with the next. The helper does catch the exception, log it and show it. What it cannot do is repair whatever the body did before it threw, or run the statements the body had not reached. I look for bodies where one of those two things matters.

The session step is the serious one. It sets the weekday name and then, unless AutoSession is set, calls PauseSteps and session_dialog_.Open. If Open throws, the helper catches the exception, but paused_ is still true. The only thing that would resume the queue is the callback given to Open, and a dialog that did not open never calls it. Open builds a fresh list from the session names file, and reading an INI file that exists but cannot be read throws FileError, so an unreadable file probably triggers exactly this.

The pause itself has to stay ahead of Open, because an answer must find the queue paused. So I keep that order and put a try block around Open. When it throws and session_dialog_.open() is false, I set paused_ back to false and rethrow, so the helper still logs and shows the failure. The session then keeps the weekday name, which is the same name it has when AutoSession skips the dialog.

I set paused_ directly instead of calling ResumeSteps. ResumeSteps is meant for an answer that arrives while the queue is waiting, and it probably posts the next step itself. Inside a running step I only want the step to end as if it had never paused. RunNextStep presumably looks at paused_ once the step has returned, and that is worth confirming before relying on it.

If Open throws although open() is already true, I leave the pause in place. In that state the operator can still answer or close the dialog, and the callback resumes the queue. This assumes that the dialog stores its callback before the point of failure, which still has to be checked in the dialog's own code.

The other dialog step gets no such treatment. The comment above FormShowSteps says that the steps after a dialog rely on its answer. For the session there is a sound answer without the operator, namely the weekday. That cannot be assumed of the other dialog, so a failure there keeps the queue waiting as it does now.

The title step has the second kind of problem. It calls WriteEventLog first, then SetTitle and SetTitleVisible. WriteEventLog throws FileError when its switch is on and the file cannot be written. Take a full disk with EventLog set: under the present lines the operator gets an error box and the title is never set by this step. Under the new lines the same box appears, and the title is then set to the result of MainTitle and made visible.

Swapping the two statements would cure that one step, but it would hide the rule in an ordering that the next maintainer could undo. Making two queue steps out of it would also work, yet each step is its own loop task, so pages could be served between the log entry and the title. I prefer to let a step consist of several parts that run in one loop task, each under the same catch. The order of effects stays as it is, and the number of queue entries does not change.

The helper therefore takes any number of bodies and stores them in a std::vector of Step. Calls with a single lambda compile as before and give a vector with one element. The stored closure still holds only this and its bodies, so returning the local deque remains safe, and the comment above the function has to say bodies instead of body. The log prefix "FormShow - " and the "error" kind of the message stay the same. The session step uses two parts as well, one for the name and one for the dialog.

In SelfReplaceUpdater the current program is removed before the rename is tried. If the removal succeeds and the rename then fails, ZebUpdateManager.exe is gone and only the .zeb file is left. std::filesystem::rename replaces an existing file by itself, so the removal gains nothing for the ordinary case. With an old .exe and a .zeb whose rename is refused, the present lines can leave only the .zeb, whereas the new lines leave both files and one line in the error log.

There is one case where the removal does help: an empty folder standing at the program's path, which a file cannot be renamed over. I keep the removal for a directory only, so that case still ends with the new updater in place. A folder that is not empty cannot be removed this way, so the rename fails and is logged, as today. A folder named ZebUpdateManager.zeb no longer displaces a working program file either, because renaming a directory over a file fails.

Two smaller paths in the same function contradict its comment, which promises a log entry without a message box. The exists call without an error code throws when the .zeb path cannot be examined, and WriteErrorLog throws when the error log cannot be written. Both exceptions end in the helper's message box. I use the error_code overload of exists and ctx_.LogError, which writes to the same log and never throws. A .zeb path that cannot be examined is logged under its own name, and the current program is left alone.

RegisterComponents sets DLLReg and MidasDLLReg to true after WriteOrShow, whether or not the write succeeded. With a read-only settings file, the present lines leave DLLReg true in memory while the file still says false, although the comment there says the keys record a registration that succeeded. I move the assignment behind WriteSetting inside the guarded write, so an exception skips it and the flag stays false. Both keys follow the same rule, so one local lambda taking the key and the flag serves them. The second key is still attempted when the first one fails.

Tests should pin down each failure by its result. With a session dialog that cannot open, start-up should reach its last step with the weekday as the session name and one error message. With an event log path that cannot be written and EventLog on, the title should still be set. For the updater, a non-empty folder at the program path should give a log entry, no message box and an untouched .zeb file, and a plain old .exe should be replaced. With a settings file that cannot be written, both registration flags should stay false.

@@ -1,6 +1,8 @@
 // FormShow: the second half of start-up, with the console shown.
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/settings/sessions.h"
 #include "common/settings/settings.h"
@@ -15,19 +17,23 @@
 // Only builds the queue: no step has run when this returns, and the order of the calls below is
 // the order of running. Two steps can pause the queue for a dialog, and those after them rely on
 // its answer. The helper refers to the local deque, but each stored step captures just this and
-// its own body, so the deque can be returned.
+// its own bodies, so the deque can be returned.
 std::deque<MainWindow::Step> MainWindow::FormShowSteps() {
   std::deque<Step> steps;
-  // A failing step is shown and logged; start-up goes on with the next.
-  auto step = [this, &steps](Step body) {
-    steps.push_back([this, body = std::move(body)] {
-      try {
-        body();
-      } catch (const std::exception& e) {
-        // The error log may be what failed (a full disk): start-up goes on.
-        const std::string text = e.what();
-        ctx_.LogError("FormShow - " + text);
-        ctx_.ui.ShowMessage(text, "error");
+  // A step has one or more parts, run in order within one loop task. A failing part is shown and
+  // logged; start-up goes on with the next part, and after the last one with the next step. So
+  // work that must happen whatever becomes of the work before it goes into a part of its own.
+  auto step = [this, &steps](auto... bodies) {
+    steps.push_back([this, parts = std::vector<Step>{std::move(bodies)...}] {
+      for (const Step& part : parts) {
+        try {
+          part();
+        } catch (const std::exception& e) {
+          // The error log may be what failed (a full disk): start-up goes on.
+          const std::string text = e.what();
+          ctx_.LogError("FormShow - " + text);
+          ctx_.ui.ShowMessage(text, "error");
+        }
       }
     });
   };
@@ -59,22 +65,32 @@
     }
   });
   step([this] { hooks_.Run(LifecycleStep::kFillPanels, ctx_); });
-  step([this] {
-    // The weekday, such as "Friday", is the session's name unless the dialog changes it. It is set
-    // before the dialog opens, so there is a name even when AutoSession skips the dialog.
-    const std::string weekday = FormatDateTime("dddd", ctx_.loop.wall_now());
-    ctx_.session.weekday = weekday;
-    ctx_.session.name = weekday;
-    ctx_.notifier.Changed("session");
-    if (!ctx_.settings.setup.AutoSession) {
-      // Paused before the dialog opens, so an answer can find the queue paused and resume it. The
-      // callback may outlive the window, hence it tests its copy of alive before it touches this.
-      PauseSteps();
-      session_dialog_.Open([this, alive = alive_] {
-        if (*alive) ResumeSteps();
+  step(
+      [this] {
+        // The weekday, such as "Friday", is the session's name unless the dialog changes it. It is
+        // set before the dialog opens, so there is a name even when AutoSession skips the dialog
+        // or the dialog fails to open.
+        const std::string weekday = FormatDateTime("dddd", ctx_.loop.wall_now());
+        ctx_.session.weekday = weekday;
+        ctx_.session.name = weekday;
+        ctx_.notifier.Changed("session");
+      },
+      [this] {
+        if (ctx_.settings.setup.AutoSession) return;
+        // Paused before the dialog opens, so an answer can find the queue paused and resume it. The
+        // callback may outlive the window, hence it tests its copy of alive before it touches this.
+        PauseSteps();
+        try {
+          session_dialog_.Open([this, alive = alive_] {
+            if (*alive) ResumeSteps();
+          });
+        } catch (...) {
+          // A dialog that did not open never answers: the step ends without a pause, and the
+          // session keeps the weekday name.
+          if (!session_dialog_.open()) paused_ = false;
+          throw;
+        }
       });
-    }
-  });
   step([this] {
     // Placed after the session dialog: the counts begin with the chosen session, and the timer
     // does not start while the operator is still choosing.
@@ -82,11 +98,12 @@
     enable_buttons_timer_.start();
   });
   step([this] { CheckTemplates(); });
-  step([this] {
-    ctx_.logs.WriteEventLog(kLockedOutEventText);
-    ctx_.ui.SetTitle(MainTitle());
-    ctx_.ui.SetTitleVisible(true);
-  });
+  // The title does not depend on the event log, which may not be writable.
+  step([this] { ctx_.logs.WriteEventLog(kLockedOutEventText); },
+       [this] {
+         ctx_.ui.SetTitle(MainTitle());
+         ctx_.ui.SetTitleVisible(true);
+       });
   step([this] {
     if (services_.find_kiosk_browser && !services_.find_kiosk_browser())
       ctx_.ui.ShowMessage(std::string(kNoKioskBrowserMessage), "warning");
@@ -122,18 +139,26 @@
   return run_configuration_ ? std::string(kRunConfigurationTitle) : VenueTitle(ctx_);
 }
 
-// Puts a delivered updater in place of the current one; without a .zeb file it does nothing. A
-// failed removal is ignored because what counts is the rename. If that fails too, the error is
-// logged without a message box, and the .zeb file is still there for the next start to try again.
+// Puts a delivered updater in place of the current one; without a .zeb file it does nothing. The
+// rename replaces the current program by itself, so until it succeeds that program stays usable.
+// A failure is logged without a message box, and the .zeb file is still there for the next start
+// to try again.
 void MainWindow::SelfReplaceUpdater() {
   const auto fresh = ctx_.home.root() / "ZebUpdateManager.zeb";
   const auto program = ctx_.home.root() / "ZebUpdateManager.exe";
-  if (!std::filesystem::exists(fresh)) return;
+  std::error_code ec;
+  const bool delivered = std::filesystem::exists(fresh, ec);
+  if (ec) {
+    ctx_.LogError("FormShow - " + fresh.string() + ": " + ec.message());
+    return;
+  }
+  if (!delivered) return;
+  // A file cannot be renamed over a folder, so an empty one in the way is removed first. A failed
+  // removal is ignored because the rename then reports the trouble.
   std::error_code ignored;
-  std::filesystem::remove(program, ignored);
-  std::error_code ec;
+  if (std::filesystem::is_directory(program, ignored)) std::filesystem::remove(program, ignored);
   std::filesystem::rename(fresh, program, ec);
-  if (ec) ctx_.logs.WriteErrorLog("FormShow - " + program.string() + ": " + ec.message());
+  if (ec) ctx_.LogError("FormShow - " + program.string() + ": " + ec.message());
 }
 
 // Decides whether this run has output. The result lasts until the close, which renders and saves
@@ -169,14 +194,16 @@
   // registration that succeeded, as the other programs expect.
   if (ctx_.settings.file_unreadable) return;  // the operator has been told already
   // A key that is already true is not written again, so later starts leave the file alone here.
-  if (!ctx_.settings.setup.DLLReg) {
-    WriteOrShow([this] { WriteSetting(ctx_.zebconf, setting::DLLReg, true); });
-    ctx_.settings.setup.DLLReg = true;
-  }
-  if (!ctx_.settings.setup.MidasDLLReg) {
-    WriteOrShow([this] { WriteSetting(ctx_.zebconf, setting::MidasDLLReg, true); });
-    ctx_.settings.setup.MidasDLLReg = true;
-  }
+  // The record follows the file: after a failed write the key stays false in both.
+  auto record = [this](const BoolKey& key, bool& registered) {
+    if (registered) return;
+    WriteOrShow([this, &key, &registered] {
+      WriteSetting(ctx_.zebconf, key, true);
+      registered = true;
+    });
+  };
+  record(setting::DLLReg, ctx_.settings.setup.DLLReg);
+  record(setting::MidasDLLReg, ctx_.settings.setup.MidasDLLReg);
 }
 
 void MainWindow::ShowOutputScreen() {
